The byte-pattern search `find_subslice` calls `memmem` unconditionally. That function is an extension that the Windows C runtimes do not provide, so the search cannot be compiled there.

Make the search build on Windows without further setup, and return the same offsets as it does with `memmem`. Other platforms should keep using `memmem` by default. A build should also be able to override the choice by defining `VTR_USE_MEMMEM` as 0 or 1, so that the search without `memmem` can be tested on a platform that has it. Callers of `find_subslice` should need no change.

`find_subslice` first returns `std::nullopt` for an empty pattern or one longer than the bytes. It then passes both ranges to `::memmem` and converts the returned pointer into an offset. `memmem` is neither standard C nor standard C++. glibc, musl, macOS and the BSDs have it, but the Windows runtimes do not declare it, so on Windows this one call is a compile error. Other code may also stand in the way of a full Windows build, and that still has to be checked, but this obstacle is clear and self-contained.

The choice has to be made in the preprocessor, because a name that is not declared cannot be skipped at run time. I use a macro, `VTR_USE_MEMMEM`, that defaults to 0 when `_WIN32` is defined and to 1 elsewhere. The `#ifndef` around the default lets the build set it. That matters for testing as much as for porting: with `-DVTR_USE_MEMMEM=0`, a Linux build compiles the other search, and the existing checks can run against it. Setting it to 1 on a platform without `memmem` still fails to compile, which is a reasonable answer to a wrong explicit setting.

The simplest replacement would be `std::search` over the two ranges, and it would give correct offsets. Its plain form compares byte by byte, though, while `std::memchr` is usually well optimised and can skip long stretches with no candidate. A `std::boyer_moore_horspool_searcher` is another possibility, but it builds a table on every call, which is poor value for short patterns. I therefore prefer `memchr` to find candidates and `memcmp` to confirm them, since both are standard functions from `<cstring>`, which is already included.

The byte given to `memchr` deserves some care. On-disk structures contain many zero bytes, and ASCII text stored as UTF-16LE has a zero in every second position. If the pattern starts with zero and I search for its first byte, nearly every position in a zero-filled area becomes a candidate. I search for the first non-zero byte of the pattern instead and call its index `anchor`. `std::find_if` over everything except the last byte finds it, which is why `<algorithm>` is needed. If all the earlier bytes are zero, the result is the last index, so an all-zero pattern still has a valid anchor.

The bounds follow from `last`, the highest offset at which the whole pattern fits. From candidate offset `at`, the `memchr` call starts at `at + anchor` and covers `last - at + 1` bytes. It therefore looks no further than index `last + anchor`, which is inside the buffer because `anchor` is smaller than the pattern size. Any hit then gives a start no greater than `last`, so the `memcmp` of the full pattern also stays inside. The subtraction that computes `last` cannot wrap, because `find_subslice` has already rejected a longer pattern.

Take the bytes 00 00 41 00 42 00 and the pattern 00 41 00. Today `memmem` leads to offset 1. In the new search `anchor` is 1 and `last` is 3, so `memchr` covers indexes 1 to 4 and finds 41 at index 2. That gives a candidate at offset 1, `memcmp` confirms it, and the result is again 1.

A rejected candidate must not end the search. With the bytes 41 41 42 and the pattern 41 42, the candidate at offset 0 fails the comparison, `at` moves to 1, and the next candidate matches, so the result is 1 as it is with `memmem`. Candidates are visited in ascending order and `at` advances by only one after a failure, so the first occurrence is the one returned, even when occurrences overlap.

The cost is a weaker worst case. A buffer in which the anchor byte repeats and the pattern nearly matches everywhere can take time proportional to the product of both lengths. The patterns are probably short signatures, and the fuzz target passes at most four bytes, so I accept this rather than write a linear-time search. Both variants sit behind one internal function, which leaves `find_subslice` with its guard and a single call.

The existing tests already pin the empty pattern, the pattern longer than the buffer, and a buffer searched for itself, which must give 0. They should be built with both macro values. Useful additions are a pattern with leading zeros, an all-zero pattern, a near match just before the real one, a match that ends at the last byte, and a pattern whose first byte appears only at the very end of the buffer, which must be reported as absent.

@@ -1,9 +1,21 @@
 #include "ntfs/byte_readers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/saturating.h"
 #include "util/text.h"
+
+// Build option: 1 searches byte patterns with the C library's memmem, 0 with the
+// search below, which needs standard functions only. memmem is an extension that the
+// Windows C runtimes lack. Set it to 0 elsewhere to test that search.
+#ifndef VTR_USE_MEMMEM
+#if defined(_WIN32)
+#define VTR_USE_MEMMEM 0
+#else
+#define VTR_USE_MEMMEM 1
+#endif
+#endif
 
 namespace vtr {
 
@@ -13,6 +25,34 @@
     if (!value) return fail(RecoveryError::invalid_ntfs("unexpected end of structure"));
     return *value;
 }
+
+// Offset of the first occurrence of `pattern`, which must be 1 to bytes.size() bytes long.
+#if VTR_USE_MEMMEM
+std::optional<size_t> search_bytes(ByteView bytes, ByteView pattern) {
+    const void* hit = ::memmem(bytes.data(), bytes.size(), pattern.data(), pattern.size());
+    if (hit == nullptr) return std::nullopt;
+    return static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes.data());
+}
+#else
+std::optional<size_t> search_bytes(ByteView bytes, ByteView pattern) {
+    // Candidates come from the first non-zero byte of the pattern: zero bytes are so
+    // common on disk that a leading 0 would make almost every offset a candidate.
+    // An all-zero pattern uses its last byte.
+    const uint8_t* const anchor_byte =
+        std::find_if(pattern.begin(), pattern.end() - 1, [](uint8_t b) { return b != 0; });
+    const auto anchor = static_cast<size_t>(anchor_byte - pattern.begin());
+    const size_t last = bytes.size() - pattern.size();  // the last offset where the pattern fits
+    size_t at = 0;
+    while (at <= last) {
+        const void* hit = std::memchr(bytes.data() + at + anchor, *anchor_byte, last - at + 1);
+        if (hit == nullptr) return std::nullopt;
+        at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes.data()) - anchor;
+        if (std::memcmp(bytes.data() + at, pattern.data(), pattern.size()) == 0) return at;
+        ++at;
+    }
+    return std::nullopt;
+}
+#endif
 }  // namespace
 
 Result<uint16_t> read_u16_field(ByteView bytes, size_t offset) { return field(bytes.le16(offset)); }
@@ -24,9 +64,7 @@
 
 std::optional<size_t> find_subslice(ByteView bytes, ByteView pattern) {
     if (pattern.empty() || pattern.size() > bytes.size()) return std::nullopt;
-    const void* hit = ::memmem(bytes.data(), bytes.size(), pattern.data(), pattern.size());
-    if (hit == nullptr) return std::nullopt;
-    return static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes.data());
+    return search_bytes(bytes, pattern);
 }
 
 std::vector<uint16_t> utf16_name_slice(ByteView bytes, size_t start, size_t count) {
